Sprayed balls can disappear from what the table owes the player. If a spray interval ends while a ball of that kind is already flagged and waiting to be released, CheckAutoSpraySmallBallState and CheckAutoSprayBigBallState still take a unit from the counter, although the flag can stand for only one ball. The player then gets one ball fewer than was awarded. Calling either check while its flag is up should leave the counter and the flag as they are, so the unit is handed out later. When the flag is clear, both checks should behave as they do today.

The manager keeps what it owes for each kind of ball in two places: an integer counter and a boolean flag that stands for exactly one ball. The comment at the top of the file states the rule that counter plus flag is what is still owed. That rule holds only if every move from counter to flag happens while the flag is down. If it happens while the flag is up, the counter drops by one, the flag stays true, and the sum is one ball short.

The two event handlers respect this. AutoSpraySmallBall and AutoSprayBigBall add the new count and then move a unit only when the counter is positive and the flag is clear. The two Check methods test only the counter. CheckAutoSpraySmallBallState even documents the gap: its comment says the flag is not tested, asks callers to wait until the previous award has been taken, and admits that otherwise one ball is lost. CheckAutoSprayBigBallState relies on the same precondition.

The caller cannot easily honour that precondition. The table controller releases a flagged ball in its per-frame update, and each release starts a routine that waits one spray interval and then calls the matching Check method. While that routine waits, the flag is down, so a new spray event can raise it immediately. If the interval ends before the controller's next update, the check finds the flag up. Such an event also leads to a second waiting routine once its ball is released. Two routines whose intervals run out in the same timer pass would call the check twice with no release in between. I infer these orderings from how the routines are started, so the exact order within a frame still has to be checked, but nothing in the Check methods protects against them.

A concrete case shows the loss. Suppose the small-ball counter is 2, the flag is clear and an interval is running. An event adds 3, so the counter becomes 5; the handler then moves one unit, which leaves 4 in the counter and the flag up, and 5 balls are owed. If the interval now ends before the release, the present check lowers the counter to 3 and sets a flag that is already true. Only 4 balls are owed after that, and the fifth is gone without any trace. With the new behaviour the check sees the raised flag and does nothing, so the counter stays at 4 and the total stays at 5.

The smallest repair would be to add the missing flag test to both Check methods. That works, but it leaves the same condition and the same two assignments written out four times, and the defect exists precisely because two of those copies differ from the other two. I prefer to put the move into one small file-local function, RaiseWhenFree, which takes the counter and the flag by reference, and to use it in both handlers and both checks. The rule then stands in one place. It goes into an anonymous namespace, so the class declaration does not change.

Another possibility is to fix the caller, so that the routine tests the flag before calling the check. That would keep a public method that silently drops a ball when it is called at the wrong moment, and any further caller would have to know about it. The counter and the flag belong to this manager, so the manager should keep them consistent. Turning the flag into a count would also avoid the loss, but it would change a public member that the controller reads and clears, which is far more than this problem needs.

Skipping the move must not strand the remaining units. It does not, because a raised flag means a release is still to come. When the controller releases that ball, it starts another interval, and that interval ends in the same check with the flag normally clear by then. The routine that found the flag up simply ends, and the one started by the flagged ball carries on handing out the counter.

The other cases keep their results. With the flag clear and a positive counter, a check still takes one unit and raises the flag. With a counter of 0 it changes nothing, whatever the flag holds. In the handlers, RaiseWhenFree applies the same condition and the same two assignments as the present lines, so the worked example in the comment there still holds: 6 balls added with nothing pending leave 5 in the counter and the flag up.

The comments need attention along with the code. The precondition in CheckAutoSpraySmallBallState and the reference to it in the big-ball check become false, so they should instead explain why an interval may end with the flag up and why leaving the unit is safe. The comment at the top should say that all ball units go through the one function.

A test should pin the case that fails today, for both kinds of ball. With the counter at 4 and the flag already true, one call to the check must leave 4 and true, where the present lines leave 3 and true. Clearing the flag and calling the check again must then give 3 and true, which shows that the unit is only delayed. A last check with the counter at 0 and the flag clear should leave both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into owed awards: small balls, big balls and slot spins. Init registers the
- * handlers, which add to a counter and, if no award of that kind is flagged, move one unit from
- * the counter into the flag. The two Check methods hand out the remaining units one at a time.
- * Counter plus flag is therefore what is still owed, and code that changes one must keep the other
- * in step.
+ * handlers. A ball handler adds to a counter, from which the units move one at a time into a flag;
+ * the table controller clears the flag when it releases the ball. The ball handlers and the two
+ * Check methods all move units through RaiseWhenFree, which leaves the counter alone while the
+ * flag is up. Counter plus flag is therefore what is still owed, and code that changes one must
+ * keep the other in step.
  */
 #include "game/table/BallTriggerAwardManager.h"
 
@@ -15,6 +16,20 @@
 #include "game/table/EventManager.h"
 #include "game/table/PartyTimeManager.h"
 #include "game/table/Velmoor.h"
+
+namespace {
+
+/// Moves one owed ball from the counter `owed` into `flag`, unless none is owed or the flag is
+/// still up. A flag stands for a single ball, so a unit taken while it is up would be lost; the
+/// unit stays in the counter instead, until a later call finds the flag clear.
+void RaiseWhenFree(int& owed, bool& flag) {
+    if (owed > 0 && !flag) {
+        --owed;
+        flag = true;
+    }
+}
+
+} // namespace
 
 void BallTriggerAwardManager::Init() {
     Velmoor::eventManager.Register(EventKey::AutoSpraySmallBall,
@@ -36,10 +51,7 @@
     // With a count of 3 during party time, 6 are added; if nothing was pending, one goes into the
     // flag and 5 stay in the counter.
     autoSpraySmallBall += count;
-    if (autoSpraySmallBall > 0 && !triggerSmallBallAward) {
-        --autoSpraySmallBall;
-        triggerSmallBallAward = true;
-    }
+    RaiseWhenFree(autoSpraySmallBall, triggerSmallBallAward);
 }
 
 void BallTriggerAwardManager::AutoSprayBigBall(const EventMgr::Param& param) {
@@ -47,10 +59,7 @@
     PartyTimeManager::Instance().PartyTimeReduceLight();
     autoSprayBigBall += count;
     // While the flag is up, the new balls just wait in the counter.
-    if (autoSprayBigBall > 0 && !triggerBigBallAward) {
-        --autoSprayBigBall;
-        triggerBigBallAward = true;
-    }
+    RaiseWhenFree(autoSprayBigBall, triggerBigBallAward);
 }
 
 void BallTriggerAwardManager::SlotsTrigger(const EventMgr::Param& /*param*/) {
@@ -75,19 +84,14 @@
 }
 
 void BallTriggerAwardManager::CheckAutoSpraySmallBallState() {
-    // The flag is not tested here, so call this only once the previous award has been taken.
-    // Otherwise a unit leaves the counter for a flag that is already up, and one ball is lost.
-    if (autoSpraySmallBall > 0) {
-        --autoSpraySmallBall;
-        triggerSmallBallAward = true;
-    }
+    // A spray interval can end while another ball is still flagged, for example one that a new
+    // event has just raised. The owed unit then stays in the counter; it is not stranded there,
+    // because releasing the flagged ball starts a new interval that ends in this check again.
+    RaiseWhenFree(autoSpraySmallBall, triggerSmallBallAward);
 }
 
 void BallTriggerAwardManager::CheckAutoSprayBigBallState() {
-    // The same precondition applies to the big-ball flag; with nothing owed, the flag keeps its
-    // value.
-    if (autoSprayBigBall > 0) {
-        --autoSprayBigBall;
-        triggerBigBallAward = true;
-    }
+    // As for small balls, a flag that is still up keeps the owed unit in the counter; with nothing
+    // owed, the flag keeps its value.
+    RaiseWhenFree(autoSprayBigBall, triggerBigBallAward);
 }
